When the Tasks tab of the workspace rebuilds its content, the list jumps back to the top. A member who has scrolled down a long list and ticks off, edits or deletes a task loses their place and has to scroll down again, and a change that arrives from elsewhere while they are reading does the same. The tab should stay at the scroll offset it had before the rebuild, or as near to it as the new content allows when that has become shorter. A list that is at the top should stay there. The handling of keyboard focus should not change.

The list loses its place at the call `_scroll->setWidget(content)`. `QScrollArea::setWidget` deletes the previous widget, sets both scroll bars to 0 and then installs the new widget. The present code saves one thing across that call, the object name of the focused control, and gives the focus back afterwards. The scroll offset is neither read before the call nor set after it, so the vertical bar stays at 0 each time new content goes in.

This matters because a rebuild is not a rare event. The tasks state shows a tick-off at once and the other changes after their write, and the screen state also refreshes every five seconds while the screen is active. So a rebuild probably often happens while the member is in the middle of the list. Suppose the vertical bar stands at 600 in a range of 0 to 900 and the member ticks a task. Under the present lines the bar ends at 0 and the member sees the first cards again. With the offset read beforehand and set again after `setWidget`, the bar ends at 600.

The offset has to be read while the old content is still in place, so I take it next to the point where the focused name is collected. On the very first build there is no earlier content and the bar is at 0. The restoring code does nothing for an offset of 0, so neither the first build nor a list at the top behaves differently from today.

I considered anchoring on a card instead of a pixel offset: remember which card is at the top of the viewport and scroll to that card afterwards. That fails for the most common action. The tasks state sorts open tasks before done ones, so a card that is ticked off can move far down the list, and an anchor on it would drag the whole view along. For the same reason I do not call `ensureWidgetVisible` on the control that gets the focus back. With a plain offset the view stays where it was and the cards rearrange within it.

A shorter list needs no special case, because `QScrollBar::setValue` clamps to the range. If the content shrinks so that the range becomes 0 to 550, an offset of 600 ends at 550, which is the bottom of the new list. If the new content is a short notice that fits the viewport, the range is 0 to 0 and the bar stays at 0.

The clamping has one trap, which is timing. `setWidget` computes a range at once, but fonts and padding from the style sheet may only take effect when the new labels are shown, and the layout pass that follows is posted to the event loop. For a moment the range can therefore be smaller than its final value. If the offset was 600 and the first range ends at 580, setting it once would leave the list 20 pixels off. So when the first attempt falls short, I try once more from a zero timer, after the posted layout requests. That second attempt applies only if the bar still has the value the first one reached, so a scroll by the member in between wins.

The timer uses the new content widget as its context object. If another rebuild replaces that content first, the pending call is dropped with it and cannot apply an old offset to a newer list. The scroll bar belongs to the scroll area and survives the rebuild, so capturing its pointer is safe. The helper can be a free function in the `workspace_tasks_tab` namespace, which leaves the class declaration alone. The file also needs the includes for `QScrollBar` and `QTimer`.

A test should show the tab with enough tasks to overflow, set the vertical bar to a middle value, change one task, process events and expect the same value. A second case should remove most of the tasks while the bar is at its maximum and expect it to end at the new maximum. A third should start at 0 and expect 0. The focus handling follows the restored offset and keeps its present lines, so existing focus checks should hold.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,29 @@
     // exist.
     QWidget *_tab;
 };
+
+// Scrolls rebuilt content back to the offset the tab had before. The bar clamps the offset to its
+// range, so a list that became shorter ends at its bottom, and content that fits stays at the top.
+static void restoreScrollOffset(QScrollArea *scroll, QWidget *content, int offset) {
+    if (offset <= 0) {
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset) {
+        return;
+    }
+    // The range may still grow: the style sheet can make the new cards taller once they are shown,
+    // and the layout pass for that is only posted. The second attempt runs after it, unless the
+    // member has scrolled in the meantime. The content is the context object, so a further rebuild
+    // drops the attempt.
+    QTimer::singleShot(0, content, [bar, offset, reached] {
+        if (bar->value() == reached) {
+            bar->setValue(offset);
+        }
+    });
+}
 
 } // namespace workspace_tasks_tab
 
@@ -136,6 +161,10 @@
     // A member without any task right still sees the tab when a task is assigned to them.
     const bool shown = rights.anyTaskRight() || rights.hasAssignedTodo;
     _add->setVisible(shown && (rights.canCreateTodos || rights.canEditTodos));
+
+    // Read while the old content is still in place. It is an offset and not a card, because a task
+    // that was just ticked off can move far down the list and would take the view with it.
+    const int scrollOffset = _scroll->verticalScrollBar()->value();
 
     // The focus stays on the control of the same name after the list is rebuilt.
     QString focused;
@@ -192,9 +221,11 @@
         // out.
         column->addStretch(1);
     }
-    // The scroll area deletes its previous content here, and the focused control with it; that is
-    // why its name was saved beforehand.
+    // The scroll area deletes its previous content here, and the focused control with it, and sets
+    // its scroll bars to 0; that is why the control's name and the scroll offset were saved
+    // beforehand.
     _scroll->setWidget(content);
+    restoreScrollOffset(_scroll, content, scrollOffset);
     if (!focused.isEmpty()) {
         // If the control no longer exists, for example because its task was deleted, no focus is
         // set.
